The test for a comparator that changes the block during a sort says the sort writes its 120 records back over the first cells and touches nothing beyond them. It only checks that 50 cells are integers, and only for the unstable sort. A scrambled write-back, or one that overruns its records, would pass. The test should pin down both claims, for stable and unstable sorts.

When `calls` reaches `change_at`, `failing_compare` clears the block being sorted and appends 50 cells, each a small block made by `ints({k})`. After the sort, the test asserts that the length is 50 and that each cell is a `T_integer`. The type check does show that something was written back, because the comparator's own cells are blocks. It says nothing about which integers arrived, or in what order.

The comment above that code promises more than this. It says the sort touches nothing beyond the first 120 cells, but the block always ends with 50 cells, so there is never a cell past the records to look at. The call also passes `false` for `stable`, so the stable algorithm never meets a comparator that changes the block. The contract of `sort_records` makes no such distinction: the records are sorted in a rooted copy, which is written back however the sort ends.

I want the number of cells the comparator puts back to be chosen by the test, and I run two sizes under both values of `stable`. With 50 cells the block is shorter than the 120 records, and with 150 it is longer. A second comparator for the longer case would repeat the clearing and appending for the sake of one number, so a variable beside `change_at` is enough. I keep the appended cells as blocks, since their type already separates them from sorted records, and the integer inside each one tells me its position.

The input holds 119 down to 0, so after sorting, cell `i` must hold the integer `i` wherever `i` is below 120. Suppose a faulty write-back left the integer 5 in all of the first 50 cells: the present loop accepts it, while the new check fails at cell 0, which must be 0. In the 150-cell run, cell 130 must still be the comparator's block holding 130. If the sort wrote an integer there, the type assertion would stop the test. Today no cell 130 exists at the end, so that fault has nowhere to show. The length assertion stays and now compares with the chosen size, which also catches a write-back that moves the tail.

The type has to be asserted before the value is read, because `integer::get` on a cell of another type is meaningless and probably ends the process in checked builds. The reference to a cell in the buffer is safe here, because nothing in the checking loop allocates before its last use; molding the nested block instead would allocate and could move the buffer. Each run takes its own `stack::Mark`, since the comparator leaves up to 150 temporary blocks on the value stack. `sorted_block` is still reset right after the sort, before any assertion can leave the test.

@@ -82,6 +82,7 @@
 namespace {
 // A comparison that raises at a given call, or changes the block it sorts at another.
 int32_t calls = 0, raise_at = 0, change_at = 0;
+int32_t refill = 0;  // how many cells the changed block gets: [0], [1], [2] ...
 Cell* sorted_block = nullptr;
 int32_t failing_compare(const void* a, const void* b, uintptr_t flags, uintptr_t op) {
     ++calls;
@@ -89,7 +90,7 @@
     if (calls == change_at && sorted_block) {
         // The comparator empties the block and allocates: the sort still writes its cells back.
         block::rs_clear(*sorted_block);
-        for (int32_t k = 0; k < 50; ++k) block::rs_append(*sorted_block, *ints({k}));
+        for (int32_t k = 0; k < refill; ++k) block::rs_append(*sorted_block, *ints({k}));
     }
     return block::compare_records(a, b, flags, op);
 }
@@ -116,18 +117,30 @@
             EXPECT_EQ(after, values) << "the block is a permutation of its cells";
         }
     }
-    // A comparator that changes the block: the sort writes its 120 records back over the
-    // block's first cells and touches nothing beyond them.
-    Cell* b = block::push_new(120);
-    for (int32_t i = 0; i < 120; ++i) block::rs_append(*b, I(119 - i));
-    calls = 0;
-    raise_at = 0;
-    change_at = 20;
-    sorted_block = b;
-    block::sort_records(*b, 120, 1, false, 0, actions::sort_order, failing_compare);
-    sorted_block = nullptr;
-    ASSERT_EQ(block::rs_length_q(*b), 50);
-    for (int32_t i = 0; i < 50; ++i) EXPECT_TRUE(cell::is(cell_at(*b, i), T_integer));
+    // A comparator that changes the block: the sort writes its 120 records back in order over
+    // the block's first cells (as many as it still has) and touches nothing beyond them.
+    for (bool stable : {false, true}) {
+        for (int32_t count : {50, 150}) {
+            stack::Mark mark;
+            Cell* b = block::push_new(120);
+            for (int32_t i = 0; i < 120; ++i) block::rs_append(*b, I(119 - i));
+            calls = 0;
+            raise_at = 0;
+            change_at = 20;
+            refill = count;
+            sorted_block = b;
+            block::sort_records(*b, 120, 1, stable, 0, actions::sort_order, failing_compare);
+            sorted_block = nullptr;
+            ASSERT_EQ(block::rs_length_q(*b), count);
+            for (int32_t i = 0; i < count; ++i) {
+                // A sorted record is the integer i, a cell of the comparator's the block [i].
+                const Cell& c = cell_at(*b, i);
+                bool record = i < 120;
+                ASSERT_TRUE(cell::is(c, record ? T_integer : T_block)) << "cell " << i;
+                EXPECT_EQ(integer::get(record ? c : cell_at(c, 0)), i);
+            }
+        }
+    }
 }
 
 TEST_F(BlockTest, DeepCloneCopiesParensOnlyWithTheFlag) {
